In the live gain session test, the data the server sends is picked by a bare integer whose meaning only a comment explains, so `phase = 1` says nothing where it stands. Make each step state which samples are sent, with the server's data and the checks unchanged.

The test drives the server through `std::atomic<int> phase`, and the comment beside it gives the code: 0 is clipping, 1 is quiet and 2 is the end. The callback passed to `serve_one` translates that number back into data with a switch. The same mapping therefore stands twice, once in the comment and once in the cases, and the later assignments `phase = 1` and `phase = 2` can only be read by going back to it. The `default` label also treats any unexpected number as the end of the data, so a mistyped phase would quietly stop the samples.

The number does nothing except select a buffer, so I let the atomic hold the buffer itself, as a pointer to a `const std::vector<std::uint8_t>`. The callback then returns `*sending.load()`, which converts to the span it already promises. An enum would give the steps names, but it would keep the switch and still need a mapping from name to data. Storing a span in the atomic is less attractive, because a pointer and a length together may not be lock-free, while a single pointer is a plain atomic value.

The end of the data needs something to point at, because the callback dereferences without a null check. An empty vector named `ended` serves for that, and its span is empty just like the `{}` returned today. With `phase` at 1 the callback returns `quiet`; with `sending` at `&quiet` it returns the same bytes. With `phase` at 2 it returns an empty span, and `&ended` gives an empty span too. The initial value `&clipping` matches the initial 0.

The order of the steps has to stay as it is: the switch to quiet samples comes before the wait for a raised gain, and the end comes after `engine.stop_all()` and before `serving.join()`. The vectors are declared before the thread starts and the test joins it at the end, so the pointer stays valid while the callback uses it. No new case is needed, since the existing waits and expectations already pin down the effect of each step.

@@ -55,17 +55,13 @@
     clipping[i] = i % 2 ? 255 : 0;
     quiet[i] = static_cast<std::uint8_t>(i % 4 < 2 ? 131 : 125);
   }
-  std::atomic<int> phase{0};  // 0 clipping, 1 quiet, 2 the end
+  const std::vector<std::uint8_t> ended{};  // no bytes: the end of the data
+  // What the server sends, again and again, until the test points it at something else.
+  std::atomic<const std::vector<std::uint8_t>*> sending{&clipping};
   auto told = std::make_shared<Told>();
   std::thread serving([&] {
     (void)(*server)->serve_one(
-        [&]() -> std::span<const std::uint8_t> {
-          switch (phase.load()) {
-            case 0: return clipping;
-            case 1: return quiet;
-            default: return {};
-          }
-        },
+        [&]() -> std::span<const std::uint8_t> { return *sending.load(); },
         [told](const iqserve::ReceivedCommand& c) {
           if (c.opcode != kTunerGain) return;
           std::lock_guard lock(told->mutex);
@@ -106,7 +102,7 @@
   EXPECT_NE(input->gain_label(), "40.2 dB");
 
   // With headroom the gain goes up again, one rung at a time, to at most the configured 40.2 dB.
-  phase = 1;
+  sending = &quiet;
   ASSERT_TRUE(told->wait([](const auto& g) {
     for (std::size_t i = 1; i < g.size(); ++i)
       if (g[i] > g[i - 1]) return true;
@@ -126,7 +122,7 @@
   EXPECT_EQ(engine.config().radios.at(0).gain, rtl(25.4f));
 
   engine.stop_all();
-  phase = 2;
+  sending = &ended;
   serving.join();
   EXPECT_EQ(input->gain_label(), "25.4 dB");
   EXPECT_EQ(input->auto_state(), AutoGainState::of(AutoGainState::Kind::Manual));
